In `Add`, the code that packs one-bit rows is nested inside the loop that writes the image, and the packing buffer is sized even for grey and colour frames, which never use it. Make the row loop easier to follow, leaving the written PNG data unchanged.

The row loop in `Add` does two jobs. It walks the frame and hands each row to `WriteImageRow`, and when `f.oneBit` is set it also packs the row into `bits`. The packing is spread out: `bits` is sized before the loop for every frame, it is cleared inside the `if`, and then `row` is reassigned to point at it. A reader has to join these three steps to see that the packed row is correct, and a grey or colour frame sizes a buffer that it never reads.

I move the packing into a member function, `PackRow`, which takes the source row and the width and returns the packed bytes. The loop is then reduced to choosing between the packed row and the row as it stands. I keep `bits` as a member instead of returning a fresh vector, because a local vector would allocate for each row, while `assign` on the member can reuse its capacity. `assign` also sizes and zeroes the buffer in one step, so no bit from the previous row can survive. The cost is that the returned pointer is only good until the next call. That suits this loop, which passes the pointer straight to `WriteImageRow`, and the comment on the function says so.

Take a one-bit row of width 10 whose pixels 0 and 9 are 255 and whose other pixels are 0. The present lines size `bits` to 2 bytes, clear them and produce 0x80 and 0x40. `PackRow` computes the same size, (10 + 7) / 8 = 2, and sets the same two bits. For a colour frame of width 10, the present lines still size `bits` to 2 bytes and then write the source row untouched. The new lines write the same source row and leave `bits` alone.

Nothing changes for callers, since the row bytes and their order are the same. A test should pin down a one-bit frame whose width is not a multiple of 8, with a white row followed by a black one, so that both the rounding and the clearing are checked. A three-channel frame beside it would cover the unpacked path.

@@ -58,6 +58,19 @@
     madeFolder = true;
   }
 
+  // Packs a row of a one-bit frame, which has one byte a pixel, into `bits` at 8 pixels a byte.
+  // The returned bytes are good until the next call.
+  const uint8_t* PackRow(const uint8_t* row, uint32_t width) {
+    // Rounded up to whole bytes: a width of 10 needs 2 bytes.
+    bits.assign((size_t{width} + 7) / 8, 0);
+    for (uint32_t x = 0; x < width; ++x) {
+      // The leftmost pixel goes in the high bit, and any nonzero value sets its bit. For
+      // example, x = 9 sets 0x40 in bits[1].
+      if (row[x] != 0) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
+    return bits.data();
+  }
+
   void Add(const AnimationFrame& f) override {
     // Numbering starts at 1. Frame 7 with 4 digits becomes "0007".
     std::string number = std::to_string(++frame);
@@ -76,20 +89,9 @@
     ImageOutput output;
     BeginImage(output, name, image);
     const size_t rowBytes = size_t{f.width} * static_cast<size_t>(f.channels);
-    // One bit per pixel, rounded up to whole bytes: a width of 10 needs 2 bytes.
-    bits.resize((size_t{f.width} + 7) / 8);
     for (uint32_t y = 0; y < f.height; ++y) {
       const uint8_t* row = f.pixels.data() + y * rowBytes;
-      if (f.oneBit) {
-        std::fill(bits.begin(), bits.end(), 0);
-        for (uint32_t x = 0; x < f.width; ++x) {
-          // The leftmost pixel goes in the high bit, and any nonzero value sets its bit. For
-          // example, x = 9 sets 0x40 in bits[1].
-          if (row[x] != 0) bits[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
-        row = bits.data();
-      }
-      WriteImageRow(output, row);
+      WriteImageRow(output, f.oneBit ? PackRow(row, f.width) : row);
     }
     FinishImage(output);
     // The name is recorded only after FinishImage returns. A frame that throws part way is
